Sale offers go by what the unit-list scan saw, so a unit that has since left the reserve, changed owner or lost strength can still be offered at its old price. Units picked for sale should still qualify when picked, and be priced at their current value.

Both sale paths collect candidates under the unit-list lock, release it, and then use what they noted. The only thing tested afterwards is that the handle still resolves. The file comment itself says that the minute update changes units without the unit-list lock, so a live record proves little. The unit may have been activated, handed over or worn down since the walk met it, and a unit met early in a long list waits for the rest of the walk, and for the sort in the reserve case. The offer then names a unit that no longer fits, at a price computed from its earlier state.

I run the same candidate test again at the point of use. `MissileCandidate` and `ReserveCandidate` already decide who may be sold and compute the value, so a second call gives both the verdict and a current price without a second set of rules. Holding the unit-list lock through the offer is not an option, because the news lock comes before it, and it would not stop the minute update anyway. A change can still land just after the second test, but that gap is far shorter than a walk and a sort.

Suppose 20 points are to be sold from a stock that held 25 at the scan and holds 12 now. Today the offer still goes out for 20. With the repeated test the function returns, since `MissileCandidate` probably requires more strength than the quantity, as its `quantity` argument suggests. For a reserve unit valued at 40000 in the walk and 39000 when picked, `total` grows by 40000.9 today and by 39000.9 afterwards.

A reserve unit that fails is skipped before it gets `kUnitAiAssigned`, and the loop goes on to the next key, so the offer can still fill up to `n`. A missile stock that fails ends the sale for this pass; I prefer that to another walk. The order by the scanned keys stays. Tests should pin that with nothing changing in between, the same units are offered at the same price. The interleaved case is hard to force from outside, so it probably needs review more than a test.

@@ -4,8 +4,10 @@
 //
 // The candidates are collected from the world unit list under the unit-list lock, as handles with
 // their keys and values, and the lock is let go before anything is offered: an offer raises news,
-// and the news lock comes before the unit-list lock. The units offered are marked AI-assigned so
-// that the region's unit planners leave them alone while the offer is open.
+// and the news lock comes before the unit-list lock. A unit may change once the walk has passed it,
+// so the units picked are tested and valued again before they go into the offer. The reserve units
+// offered are marked AI-assigned so that the region's unit planners leave them alone while the
+// offer is open.
 //
 // The minute update changes units without the unit-list lock, and the simulation the regions'
 // counts and figures: the unit tests and values are read by small readers that write nothing
@@ -129,7 +131,9 @@
             if (MissileCandidate(world, *u, pass.slot, quantity, year, found) && found.key > best.key) best = found;
     }
     const Unit* stock = best.unit.get();
-    if (!stock) return;
+    // The stock may have been used, activated or handed over since the walk met it: it must still
+    // qualify, and `best` takes its value of now.
+    if (!stock || !MissileCandidate(world, *stock, pass.slot, quantity, year, best)) return;
     const std::uint32_t units[2] = {stock->unitId, 0};
     const std::uint32_t quantities[2] = {t0, 0};
     OfferUnits(pass, buyer, units, quantities, (best.value + kPriceMargin) / divisor);
@@ -198,12 +202,15 @@
                      [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
     std::vector<std::uint32_t> units;
     float total = 0.0f;
+    Candidate current;
     for (auto it = candidates.rbegin(); it != candidates.rend() && units.size() < n; ++it) {
         Unit* u = it->unit.get();
-        if (!u) continue;
+        // A unit that no longer qualifies leaves its place to the next one; the others are priced
+        // by their value of now.
+        if (!u || !ReserveCandidate(world, *u, pass.slot, c, year, current)) continue;
         u->SetFlags3(kUnitAiAssigned);
         units.push_back(u->unitId);
-        total += it->value + kPriceMargin;
+        total += current.value + kPriceMargin;
     }
     if (units.empty()) return;
     units.push_back(0);
